The rotating-pieces tests only try a target of one turn in the tile cycle test. They look at a tile only after a whole tap, and in the solved-picture test no tile leaves its target before the success comes. A wrong rule for other targets, a turn made on release, or a manager that remembers a tile as right after it has been turned on would go unnoticed. Please cover targets of zero and three turns, the starting state, the press apart from the release, and pictures with an overshot or initially right tile. Existing checks must stay.

The parameterised test RotatingPieceCycle varies the length of the cycle and the expected counts, but it sets targetNumberClick to 1 for every parameter and then compares trueAngle with want == 1. The two literals agree, so the test passes, but it says little about the target itself. A tile that treated a count of 1 as right whatever its field said would satisfy all of those expectations. The target therefore has to be part of the parameter, and the expectation has to be derived from it.

The loop also calls s.tap, which is a press and a release with one frame for each. The counts and angles are read only after both. ObjectRotation is documented as turning at once on each press, and it overrides onPointerDown, so the moment of the turn is part of its contract. With the present loop, a tile that turned on release would produce exactly the same numbers. Splitting the tap into s.press and s.release lets me check number and the rotation after the press, and then check again that the release has added no second turn.

The first check in that test comes after the first tap, so the state before any tap is not pinned down. That state matters for a target of 0, which means the tile is right as the scene places it. I run one frame before the loop because trueAngle is refreshed every frame and starts as false. After that frame number must be 0, and trueAngle must be true exactly when the target is 0.

Take a four-step tile with target 0 as an example. The new expectations give trueAngle as true after the opening frame, false after the taps that bring the count to 1, 2 and 3, and true again when the count returns to 0. The present lines cannot express this case at all, because they would set the target to 1 and expect true at a count of 1. I also add a four-step tile with target 3, the last count before the cycle wraps, and a two-step tile with target 0. The two existing sequences stay with their target of 1, so nothing that is checked today is lost.

The second gap is in the manager test. It builds two tiles with targets 1 and 2, taps the first one once, and later taps the second one twice. The first tile is never touched again, and the second is turned past its target only after the success has been spawned. A Winbug that remembered each tile as right once it had been right would pass this test. Its documented rule is different: the picture is solved in the first frame in which every listed tile is right, which is a statement about one moment.

The new case uses the same targets, 1 and 2, but taps the first tile twice before the second tile reaches its target. The counts are then 2 and 2, so the first tile is wrong and no Success may appear, even after five more frames. A manager with a memory would spawn one here. Two more taps take the first tile through 3 to 0, which is still wrong, and a further tap brings it to 1. Both tiles are then right, and exactly one Success is expected after the next frame.

The other new picture has targets 0 and 1. It must not be solved while the second tile is still at 0, and it must be solved after a single tap on that second tile, with the first never touched. This case is close to the empty-list test beside it, because both concern what is right without any action by the player. It shows that a tile which starts right counts towards the solution, and that it does not solve the picture for a neighbour that is still wrong.

Three tests now need tiles plus a manager, and copying the setup twice would hide the taps that matter. I move that setup into a small struct, CutPicture, derived from LevelScene and taking a list of targets. It keeps the card size, the 40 unit spacing starting at x = -20, and the creation of the tiles before the manager. The order matters because components run in the order in which they become live, so the manager reads flags that the tiles have already refreshed in the same frame. For targets 1 and 2 the scene is the same as the present one, so the existing taps at -20 and 20 still land on the tiles.

I considered setting number directly on the tiles instead of tapping them. That would be shorter, but it would skip the pointer path that a player uses, and it could put a tile into a state that no sequence of taps reaches. Hence tapTile simply repeats the ordinary tap at the place of a tile. The tiles are 30 units wide with centres 40 apart, so a tap at one centre cannot hit the neighbouring tile.

I keep a spare frame after the deciding tap in both new pictures, as the existing test does. These cases are about which tiles count as right, so they should not depend on the exact frame in which the manager spawns the template. No production code has to change, because the expectations follow from the documented behaviour of ObjectRotation and Winbug. The single-tile test still uses a starting rotation of 90 with a matching targetAngle, and no sequence is longer than the five taps used today, so the float comparisons cover the same range of angles.

@@ -11,6 +11,7 @@
 
 struct Cycle {
   bool twoStep;
+  int target;
   std::vector<int> counts;  // after each tap
 };
 class RotatingPieceCycle : public ::testing::TestWithParam<Cycle> {};
@@ -23,33 +24,52 @@
   auto* r = s.add<ObjectRotation>(tile, [&](ObjectRotation& o) {
     o.targetAngle = 90;
     o.settingsRotateFigure = GetParam().twoStep;
-    o.targetNumberClick = 1;
+    o.targetNumberClick = GetParam().target;
   });
+  s.frame();
+  EXPECT_EQ(r->number, 0);
+  EXPECT_EQ(r->trueAngle, GetParam().target == 0);
   float angle = 90;
   for (int want : GetParam().counts) {
-    s.tap({5, 5});
+    s.press({5, 5});
     angle -= 90;
     EXPECT_EQ(r->number, want);
     EXPECT_FLOAT_EQ(tile->rotation(), angle);
-    EXPECT_EQ(r->trueAngle, want == 1);
+    s.release({5, 5});  // turns it no further
+    EXPECT_EQ(r->number, want);
+    EXPECT_FLOAT_EQ(tile->rotation(), angle);
+    EXPECT_EQ(r->trueAngle, want == GetParam().target);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RotatingPieceCycle,
-                         ::testing::Values(Cycle{true, {1, 0, 1, 0}},
-                                           Cycle{false, {1, 2, 3, 0, 1}}));
+                         ::testing::Values(Cycle{true, 1, {1, 0, 1, 0}},
+                                           Cycle{true, 0, {1, 0, 1}},
+                                           Cycle{false, 1, {1, 2, 3, 0, 1}},
+                                           Cycle{false, 0, {1, 2, 3, 0}},
+                                           Cycle{false, 3, {1, 2, 3, 0, 1}}));
+
+// A whole picture: one tile per target, 40 apart from x = -20 on, and the manager listing them.
+struct CutPicture : LevelScene {
+  explicit CutPicture(const std::vector<int>& targets) {
+    std::vector<ObjectRotation*> tiles;
+    for (int target : targets)
+      tiles.push_back(
+          add<ObjectRotation>(card("Tile", place(tiles.size()), {30, 30}),
+                              [&](ObjectRotation& o) { o.targetNumberClick = target; }));
+    add<Winbug>(e.createObject("Manager"), [&](Winbug& w) {
+      w._prefabTrue = success.get();
+      for (ObjectRotation* t : tiles) w.objectRotation.items.emplace_back().setBase(t);
+    });
+  }
+  static vx::Vec3 place(size_t tile) { return {static_cast<float>(tile) * 40 - 20, 0}; }
+  void tapTile(size_t tile, int times = 1) {
+    for (int i = 0; i < times; ++i) tap(place(tile));
+  }
+};
 
 TEST(RotatingPieces, TheSuccessComesOnceInTheFirstFrameAllTilesAreRight) {
-  LevelScene s;
-  std::vector<ObjectRotation*> tiles;
-  for (int i = 0; i < 2; ++i)
-    tiles.push_back(
-        s.add<ObjectRotation>(s.card("Tile", {static_cast<float>(i) * 40 - 20, 0}, {30, 30}),
-                              [&](ObjectRotation& o) { o.targetNumberClick = i + 1; }));
-  s.add<Winbug>(s.e.createObject("Manager"), [&](Winbug& w) {
-    w._prefabTrue = s.success.get();
-    for (ObjectRotation* t : tiles) w.objectRotation.items.emplace_back().setBase(t);
-  });
+  CutPicture s({1, 2});
   s.tap({-20, 0});  // the first tile is right
   s.frames(5);
   EXPECT_EQ(s.count("Success"), 0);
@@ -64,10 +84,33 @@
   EXPECT_EQ(s.count("Success"), 1);
 }
 
+// A tile that was right and is turned on counts as wrong until it comes round again.
+TEST(RotatingPieces, ATileTurnedPastItsTargetHoldsTheSuccessBack) {
+  CutPicture s({1, 2});
+  s.tapTile(0, 2);  // one too many
+  s.tapTile(1, 2);  // right
+  s.frames(5);
+  EXPECT_EQ(s.count("Success"), 0);
+  s.tapTile(0, 2);  // back at 0
+  EXPECT_EQ(s.count("Success"), 0);
+  s.tapTile(0);  // both right
+  s.frame();
+  EXPECT_EQ(s.count("Success"), 1);
+}
+
 // Kept as the game has it: a manager with no tiles listed is solved at once.
 TEST(RotatingPieces, AnEmptyListIsSolvedInTheFirstFrame) {
   LevelScene s;
   s.add<Winbug>(s.e.createObject("Manager"), [&](Winbug& w) { w._prefabTrue = s.success.get(); });
+  s.frame();
+  EXPECT_EQ(s.count("Success"), 1);
+}
+
+TEST(RotatingPieces, ATileWithTargetZeroIsRightWithoutATap) {
+  CutPicture s({0, 1});
+  s.frames(5);
+  EXPECT_EQ(s.count("Success"), 0);  // the second tile is still wrong
+  s.tapTile(1);
   s.frame();
   EXPECT_EQ(s.count("Success"), 1);
 }
